Both small input dialogs can be confirmed with nothing useful in them. The rename dialog accepts an empty name or one made of spaces, and the subscriber dialog also accepts a number that contains no digit. The result then looks like a normal confirmation, and the operator gets no sign that something is missing.

While a name is blank or the number has no digit, neither "Применить" nor Enter should confirm, and the dialog should say in Russian what to fill in first. Enter should take the operator to that field. The gateway stays optional, and cancelling must work as before.

Both dialogs leave their text in public line edits, and the dialog result alone tells whether that text was confirmed. This makes accept() the only statement the dialog makes about its content. At present that statement is weak, because Enter calls d->accept() without looking at any field, and the comment in editSubLine says outright that a dialog can close with OK while a field is empty.

The cause is in what the validators can express. A pattern such as "[^#]*" describes which characters may appear, and a pattern ending in * also matches an empty text. The validator therefore does its job of keeping '#' out of a name, but it has no opinion on whether there is a name at all.

The obvious alternative is to tighten the patterns, for example by replacing * with +. That makes an empty edit unacceptable to QLineEdit, but the key handler calls accept() without asking the edit, so the dialog would still close. A name of three spaces would also still match "[^#]+". I prefer to leave the patterns as the filter for typing and to state separately what a finished field must contain.

What a finished field must contain is small enough to write as data: an edit, a pattern that has to be found somewhere in its text, and the hint to show while it is not found. A name needs one character that is not whitespace, so its pattern is "\\S". An outside number needs one digit, so its pattern is "[0-9]". The number edit takes commas as well, and a text made only of commas is not a number anyone can reach.

The gateway is the one field I deliberately leave out. The dialog collects a name, an outside number and a gateway line, and an installation can probably do without naming the line. Nothing in the dialog says that the line is mandatory, so I would rather keep accepting an empty gateway than block a subscriber who is valid today. A comment next to the list should say this, so that the omission does not look like an oversight.

For the operator I want the state to be visible before any attempt to confirm. The save button is disabled while something is missing, and a label above the button row names the first missing item. A message box after a failed click would also work, but it adds a window to dismiss in a dialog with at most three fields, and it tells the operator only afterwards.

The button and the label have to follow the text however it changes. Callers can fill the edits after construction, for instance with the current name in the rename dialog, so I use textChanged and not textEdited, which reports only the user's own changes. One refresh also runs at the end of the constructor, because a freshly built dialog with empty edits has emitted no signal yet and would otherwise show an enabled button.

Enter needs its own check, since the key handler calls accept() directly and does not go through the button. Disabling btnSave alone would leave the keyboard path open. When a field is missing, Enter moves the focus to that field and selects its text, so that stray spaces or commas are replaced by the next key typed. The handler still returns true in that case, so the key is treated as handled and does not go on to QDialog::keyPressEvent.

Take the rename dialog with three spaces in lbledtNameSub. Today Enter accepts, and whoever reads the edit gets the three spaces. With the new check "\\S" finds nothing, so btnSave is disabled, the label reads "Введите имя", and Enter selects the spaces and leaves the dialog open. As soon as the operator types "Пост 4" the label empties, the button is enabled and Enter accepts exactly that text. The dialog does not trim or rewrite anything.

In the subscriber dialog, suppose the name is "Склад" and the number is ",,". Today Enter closes with OK. Under the new rule the name passes and the number does not, so the hint is "Введите номер" and Enter goes to lbledtNumber. With "9,1234" in the number and an empty gateway, nothing is missing and Enter accepts. If the name and the number are both empty, the name is reported first, because the list follows the order of the rows.

The list of required fields has to be available both in the constructor and in keyPressEvent. The class declarations have no member for it, and one is not needed, because the edits are public and a small overload per dialog can build the list from them on demand. The refresh code keeps its own copy of the list, whose pointers refer to edits parented to the dialog, so they live as long as the signals that use them.

Layout deserves some care in the subscriber dialog, which fixes its size from sizeHint(). The label must therefore exist before that call, and it must stay in the layout when its text is empty instead of being hidden, so that the rows do not jump. Cancelling is untouched: the cancel button and Escape still end in done(kConsoleDialogAbort), which the caller treats as not OK. The comments that say an empty field can be confirmed, or that Enter simply accepts, have to be brought into line.

A test should build each dialog and check that btnSave is disabled at first, then enabled after setText with valid content, and disabled again after clearing. It should send Enter with a blank name and with ",," as the number, and expect that the dialog stays open with the right edit's text selected. It should also confirm that an empty gateway still yields Accepted and that Escape yields kConsoleDialogAbort even while fields are missing. A caller that today relies on confirming an empty name to mean something, such as clearing it, would notice the difference, so that use still has to be checked.

@@ -2,14 +2,18 @@
  * Builds two small input dialogs out of shared helpers that create the restricted line edits, the
  * button row and the key handling. The dialogs copy their text nowhere: it stays in the public
  * line edits, and the dialog result alone tells whether it was confirmed. Buttons and keys lead to
- * the same two endings, accept() or done(kConsoleDialogAbort).
+ * the same two endings, accept() or done(kConsoleDialogAbort). Neither the button nor Enter reaches
+ * accept() while a name is blank or an outside number has no digit; a hint line above the buttons
+ * then says what is missing.
  */
 #include "dispatch/console/Tfrm_DS_EDIT_SUB.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,8 +25,8 @@
 // '#' separates a subscriber's name from its number: it never enters a name.
 QLineEdit* editSubLine(QWidget* parent, const char* name, int maxLength, const char* pattern) {
   // The validator matches against the whole text, so the patterns need no anchors. A pattern
-  // ending in * also matches an empty text, so nothing here stops a dialog from closing with OK
-  // while a field is empty. The edit owns its validator.
+  // ending in * also matches an empty text: the validator only filters what is typed, and
+  // editSubRequiredFields tells which fields have to be filled. The edit owns its validator.
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setMaxLength(maxLength);
@@ -54,10 +58,63 @@
   QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->done(kConsoleDialogAbort); });
 }
 
-// Enter closes with OK, Escape with the abort result.
-bool editSubDialogKey(QDialog* d, QKeyEvent* e) {
+// A field that has to be filled before the dialog may close with OK.
+struct EditSubRequired {
+  QLineEdit* edit;
+  const char* pattern;  // has to be found somewhere in the text
+  const char* hint;     // shown while it is not found
+};
+
+// The required fields of each dialog, in the order of the rows. A name of nothing but spaces is
+// still blank.
+QList<EditSubRequired> editSubRequiredFields(const Tfrm_DS_EDIT_SUB* d) {
+  return {{d->lbledtNameSub, "\\S", "Введите имя"}};
+}
+
+// The number edit takes commas too, and commas alone are no number. The gateway may stay empty, so
+// it is not in the list.
+QList<EditSubRequired> editSubRequiredFields(const Tfrm_DS_ADD_USER* d) {
+  return {
+      {d->lbledtNameUser, "\\S", "Введите имя"},
+      {d->lbledtNumber, "[0-9]", "Введите номер"},
+  };
+}
+
+// The first field that is not filled yet, or nullptr. It points into the list passed in.
+const EditSubRequired* editSubFirstMissing(const QList<EditSubRequired>& fields) {
+  for (const EditSubRequired& f : fields) {
+    if (!f.edit->text().contains(QRegularExpression(QString::fromLatin1(f.pattern)))) return &f;
+  }
+  return nullptr;
+}
+
+// Puts the hint line above the button row and keeps it and the save button in step with the texts.
+void editSubWatch(QDialog* d, QVBoxLayout* l, QPushButton* save, const QList<EditSubRequired>& fields) {
+  auto* hint = new QLabel(d);
+  hint->setObjectName("lblHint");
+  // The button row is the last item of the layout.
+  l->insertWidget(l->count() - 1, hint);
+  const auto refresh = [fields, hint, save] {
+    const EditSubRequired* missing = editSubFirstMissing(fields);
+    save->setEnabled(missing == nullptr);
+    // The label is emptied rather than hidden, so the rows do not jump.
+    hint->setText(missing ? QString::fromUtf8(missing->hint) : QString());
+  };
+  // textChanged also reports the texts that a caller sets, textEdited would not.
+  for (const EditSubRequired& f : fields) QObject::connect(f.edit, &QLineEdit::textChanged, d, refresh);
+  refresh();
+}
+
+// Enter closes with OK, or goes to the first field that is not filled yet. Escape closes with the
+// abort result.
+bool editSubDialogKey(QDialog* d, const QList<EditSubRequired>& fields, QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    d->accept();
+    if (const EditSubRequired* missing = editSubFirstMissing(fields)) {
+      missing->edit->setFocus();
+      missing->edit->selectAll();
+    } else {
+      d->accept();
+    }
     return true;
   }
   // This must run before QDialog::keyPressEvent, which would turn Escape into reject() and so into
@@ -80,6 +137,7 @@
   f->addRow(QString::fromUtf8("Новое имя :"), lbledtNameSub);
   l->addLayout(f);
   editSubButtons(this, l, btnSave, btnCancel);
+  editSubWatch(this, l, btnSave, editSubRequiredFields(this));
 }
 
 void Tfrm_DS_EDIT_SUB::FormShow() {
@@ -94,7 +152,7 @@
 }
 
 void Tfrm_DS_EDIT_SUB::keyPressEvent(QKeyEvent* e) {
-  if (!editSubDialogKey(this, e)) QDialog::keyPressEvent(e);
+  if (!editSubDialogKey(this, editSubRequiredFields(this), e)) QDialog::keyPressEvent(e);
 }
 
 Tfrm_DS_ADD_USER::Tfrm_DS_ADD_USER(QWidget* parent) : QDialog(parent) {
@@ -111,12 +169,14 @@
   f->addRow(QString::fromUtf8("Шлюз :"), lbledtGateway);
   l->addLayout(f);
   editSubButtons(this, l, btnSave, btnCancel);
-  // The size hint comes from the layout, so this has to follow the last row and the buttons.
+  editSubWatch(this, l, btnSave, editSubRequiredFields(this));
+  // The size hint comes from the layout, so this has to follow the last row, the hint line and the
+  // buttons.
   setFixedSize(sizeHint());
 }
 
 void Tfrm_DS_ADD_USER::keyPressEvent(QKeyEvent* e) {
-  if (!editSubDialogKey(this, e)) QDialog::keyPressEvent(e);
+  if (!editSubDialogKey(this, editSubRequiredFields(this), e)) QDialog::keyPressEvent(e);
 }
 
 }  // namespace dispatch
